The test that writes two fonts into one Lua text is meant to show when a value lands under the wrong font's name. Both sheets are rendered with the same characters and the same line gap, though, so a swapped line gap, glyph count or character map passes unnoticed. Let the font tests choose the character set and line gap of a rendered sheet, and make the two fonts differ in both. Also cover a font with a few scattered characters, and two fonts written as separate texts and run in one Lua state in either order.

The comment in `EntriesReadBackAndAddToExistingTables` says that one sheet has an outline and the other has none, so values written under the wrong font's name would show. That holds only for values which the outline influences. `RenderSmall` takes a fill and an outline width, and it fixes the rest itself: `line_gap` is always 3 and the characters are always `DefaultCharacters()`. The two sheets therefore agree in more than the comment suggests.

Line gap is the simplest example. `light` and `dark` both carry 3 today, so `dh` is 3 in both fonts. If `FormatFontsLua` took the line gap from the first font in its list for every entry, `font_b` would still read 3, and 3 is the expected value. With a gap of 3 for `light` and 7 for `dark`, the same mistake puts 3 where 7 is expected, provided the read-back compares `dh` with the sheet, which it has to do for the test to mean anything.

The character map has the same weakness. Both sheets come from the same font file and the same list of codes, so they have the same glyph count and, since glyph numbers should not depend on the outline, the same `char_map`. Take code 0xE9. At present both fonts map it, and `font_b` holding `font_a`'s map makes no difference. If `dark` holds ASCII alone, 0xE9 must be a number in `font_a` and nil in `font_b`, so a shared or swapped map becomes visible.

A smaller sheet is not enough by itself, because of how the map is compared. The loop over `s.char_map` proves that every code of the sheet is in the Lua table with the right glyph, but it cannot see entries that should not be there. The one check for absence is `map[0x4E00]`, a code that neither sheet contains. An ASCII font given the full map would fail only if its glyph numbers happened to differ for the ASCII codes, and they probably match when ASCII comes first in both sets.

So I let the helper collect the codes it has just compared in a `std::set<int>` named `mapped`, and then go through `DefaultCharacters()` and require nil for each code that is not in the set. For the full sheet this asks little, because nearly all of those codes are mapped. For the ASCII sheet it covers the Latin and punctuation codes that could leak in from the other font. The 0x4E00 check stays as it is, since it is still the only one outside the default characters.

I considered counting the entries of the Lua map instead. `Length()` is of no use on a table with holes, and `GetKeys()` returns string keys only, while the character codes are integers. Asking for particular codes is what the binding supports well, and a failure then prints the code concerned through `<< code`, which is more helpful than a wrong total.

For the options themselves I add `line_gap` and `characters` as plain parameters of `RenderSmall`, without default values. Defaults would save some typing, but they would also let the next pair of sheets agree silently, which is the very problem here. With explicit arguments, each call shows in what respect its sheet differs. `FontSpec` already has the `line_gap` field and `RenderGlyphSheet` already takes the characters as an argument, so the helper only passes both through.

The ASCII set comes from filtering `DefaultCharacters()` for codes below 0x80, not from a loop with its own bounds. It is then a true subset of the full set and keeps its order, and it includes the space. The space matters because glyph 0 stands for it and for every unmapped character, so I want it present in each set I render.

I also want the first test to state the condition it relies on. Two assertions right after the rendering require that the line gaps differ and that `light` has more glyphs than `dark`. If someone later gives both sheets the same arguments, the test stops there and does not go on passing with comparisons that prove little. `ASSERT` is right at this point, because the later checks are weak without the difference. The comment above the sheets has to name the new differences too.

The fresh state in that test reads back only `font_b` at present. Now that the two fonts really differ, reading `font_a` there as well costs one line and shows that both entries arrive intact when the text creates the tables itself.

A separate case for scattered characters is worthwhile because both larger sets consist mainly of long runs of consecutive codes. I use the space, 'A', 0xE9 and 0x2026. A writer that emitted the map as a positional list, or filled the holes with 0, would answer for codes nobody rendered. The test requires a glyph above 0 for the three visible characters and nil for the neighbours 'B', 0xE8, 0xEA, 0x2025 and 0x2027. Of these, 0x2025 and 0x2027 may well lie outside the default characters, so naming them explicitly adds something to the sweep in the helper.

The other new case formats each font by itself and runs the two texts in one state. The writer promises to add its entries to whatever the tables already hold, and a program with several font files probably depends on that. The `keep` entries test this with tables made by hand; here the existing tables come from the writer's own output. Running full then ASCII, and afterwards ASCII then full in a new `State`, makes sure neither text works only when it comes first. Code 0x141 then has to be found in `font_full` and be nil in `font_ascii`.

Lifetimes need a little care. `LuaFont` holds a pointer to its sheet, so each sheet is a named local that exists before `FormatFontsLua` is called and stays alive until the reads are done. A `StackValue` must not outlive its `State`, so `map` in the scattered case is declared after `lua`, and locals are destroyed in reverse order. In the two-order case the state belongs to the loop body, so each order starts with no tables at all.

None of this asks for new behaviour from the writer or the renderer. Expected values still come from the sheet, and the absence checks follow from the text being written from that sheet alone. The only new header is `<set>`. What the tests pin down in addition is that each font's line gap, glyph count and character map are its own, whether the fonts share one text or arrive in two.

@@ -2,15 +2,17 @@
  * Checks that the Lua written for rendered fonts describes them exactly, by running it in a real
  * Lua state and reading the tables back. A lookup starts at an entry in FONTS, whose image names
  * an entry in IMAGES, whose tex names an entry in TEXTURES, which gives the picture's file.
- * RenderSmall makes the sheets and ExpectFontReadsBack follows that chain, comparing each step
- * with the sheet. String quoting is tested by itself, and the committed fonts are compared with
- * the pixels of their pictures.
+ * RenderSmall makes the sheets, each with the line gap and characters its test asks for, so that
+ * two fonts in one state can be told apart. ExpectFontReadsBack follows that chain, comparing each
+ * step with the sheet. String quoting is tested by itself, and the committed fonts are compared
+ * with the pixels of their pictures.
  */
 #include "tools/fontgen/font_lua.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,30 @@
 using qelt_engine::Lua::StackValue;
 using qelt_engine::Lua::State;
 
+// The ASCII part of the default characters, space included: a set that lacks many of the codes a
+// full sheet maps.
+std::vector<int> AsciiCharacters() {
+  std::vector<int> ascii;
+  for (int code : DefaultCharacters())
+    if (code < 0x80) ascii.push_back(code);
+  return ascii;
+}
+
 // Colours are 0xAARRGGBB. A failed render is reported with EXPECT because gtest's ASSERT macros
-// need a function returning void; the sheet is returned either way.
-GlyphSheet RenderSmall(std::uint32_t fill, int outline_width) {
+// need a function returning void; the sheet is returned either way. The line gap and the
+// characters have no defaults, so each call shows how its sheet differs from another.
+GlyphSheet RenderSmall(std::uint32_t fill, int outline_width, int line_gap,
+                       const std::vector<int>& characters) {
   FontSpec spec;
   spec.ttf_path = fontgen_test::kDejaVu;
   spec.pixel_size = 16;
   spec.fill = fill;
   spec.outline = 0xFF000000u;
   spec.outline_width = outline_width;
-  spec.line_gap = 3;
+  spec.line_gap = line_gap;
   GlyphSheet sheet;
   std::string error;
-  EXPECT_TRUE(RenderGlyphSheet(spec, DefaultCharacters(), &sheet, &error)) << error;
+  EXPECT_TRUE(RenderGlyphSheet(spec, characters, &sheet, &error)) << error;
   return sheet;
 }
 
@@ -64,12 +77,20 @@
     ASSERT_EQ(w[n + 1].ToInt(), s.widths[n]) << n;
     ASSERT_EQ(k[n + 1].ToInt(), s.offsets[n]) << n;
   }
+  std::set<int> mapped;
   for (const auto& [code, glyph] : s.char_map) {
     ASSERT_EQ(map[code].Type(), LuaType::kNumber) << code;
     ASSERT_EQ(map[code].ToInt(), glyph) << code;
-  }
-  // A character outside the set must be absent from the map, not stored as glyph 0.
+    mapped.insert(code);
+  }
+  // A character outside the set must be absent from the map, not stored as glyph 0. Going through
+  // the default characters finds entries that leaked in from a font with a larger set.
   EXPECT_TRUE(map[0x4E00].IsNil());
+  for (int code : DefaultCharacters()) {
+    if (mapped.count(code) == 0) {
+      EXPECT_TRUE(map[code].IsNil()) << code;
+    }
+  }
   EXPECT_EQ(map[int('A')].ToInt(), s.GlyphOf('A'));
 
   ASSERT_EQ(font["image"].Type(), LuaType::kString);
@@ -97,9 +118,13 @@
 }
 
 TEST(FontLuaTest, EntriesReadBackAndAddToExistingTables) {
-  // One sheet has an outline and the other has none, so their metrics differ and values written
-  // under the wrong font's name would show.
-  const GlyphSheet light = RenderSmall(0xFFFFFFFFu, 1), dark = RenderSmall(0xFF3B2412u, 0);
+  // The sheets differ in outline, line gap and characters, so their cell metrics, dh, glyph counts
+  // and character maps differ, and values written under the wrong font's name would show.
+  const GlyphSheet light = RenderSmall(0xFFFFFFFFu, 1, 3, DefaultCharacters());
+  const GlyphSheet dark = RenderSmall(0xFF3B2412u, 0, 7, AsciiCharacters());
+  // Sheets that agreed here would hide a mix-up from the comparisons below.
+  ASSERT_NE(light.line_gap, dark.line_gap);
+  ASSERT_GT(light.glyph_count(), dark.glyph_count());
   // The entries hold pointers to the sheets, which must stay alive while the text is formatted.
   const std::string text = FormatFontsLua(
       {{"font_a", "fonts\\font_a.png", &light}, {"font_b", "fonts\\font_b.png", &dark}});
@@ -118,7 +143,46 @@
   // It also runs alone, in a state that has none of the tables yet.
   State fresh;
   ASSERT_EQ(fresh.DoString(text), 0);
+  ExpectFontReadsBack(fresh, "font_a", light, "fonts\\font_a.png");
   ExpectFontReadsBack(fresh, "font_b", dark, "fonts\\font_b.png");
+}
+
+TEST(FontLuaTest, ScatteredCharactersMapOnlyTheirOwnCodes) {
+  // The codes lie far apart. A map written as a plain list, or with its holes filled in, would
+  // answer for codes that were never rendered. The space is in the set because it is glyph 0.
+  const GlyphSheet few = RenderSmall(0xFFFFFFFFu, 0, 3, {' ', 'A', 0xE9, 0x2026});
+  const std::string text = FormatFontsLua({{"font_few", "fonts\\font_few.png", &few}});
+
+  State lua;
+  ASSERT_EQ(lua.DoString(text), 0);
+  ExpectFontReadsBack(lua, "font_few", few, "fonts\\font_few.png");
+  StackValue map = lua.GetGlobal("FONTS")["font_few"]["char_map"];
+  ASSERT_TRUE(map.IsTable());
+  for (int code : {int('A'), 0xE9, 0x2026})
+    EXPECT_GT(map[code].ToInt(), 0) << code;
+  // The codes next to the rendered ones.
+  for (int code : {int('B'), 0xE8, 0xEA, 0x2025, 0x2027})
+    EXPECT_TRUE(map[code].IsNil()) << code;
+}
+
+TEST(FontLuaTest, SeparateTextsAddUpInEitherOrder) {
+  // Each font gets a text of its own, so the second text meets tables that the first one made.
+  const GlyphSheet full = RenderSmall(0xFFFFFFFFu, 0, 2, DefaultCharacters());
+  const GlyphSheet ascii = RenderSmall(0xFFFFFFFFu, 0, 5, AsciiCharacters());
+  const std::string full_text = FormatFontsLua({{"font_full", "fonts\\font_full.png", &full}});
+  const std::string ascii_text = FormatFontsLua({{"font_ascii", "fonts\\font_ascii.png", &ascii}});
+
+  for (bool full_first : {true, false}) {
+    SCOPED_TRACE(full_first ? "full first" : "ascii first");
+    State lua;
+    ASSERT_EQ(lua.DoString(full_first ? full_text : ascii_text), 0);
+    ASSERT_EQ(lua.DoString(full_first ? ascii_text : full_text), 0);
+    ExpectFontReadsBack(lua, "font_full", full, "fonts\\font_full.png");
+    ExpectFontReadsBack(lua, "font_ascii", ascii, "fonts\\font_ascii.png");
+    // A code beyond ASCII belongs to the full font alone, whichever text ran last.
+    EXPECT_GT(lua.GetGlobal("FONTS")["font_full"]["char_map"][0x141].ToInt(), 0);
+    EXPECT_TRUE(lua.GetGlobal("FONTS")["font_ascii"]["char_map"][0x141].IsNil());
+  }
 }
 
 TEST(FontLuaTest, QuotedStringsReadBackAsWritten) {
